The host-quirks and session-restore checks can pass a plug-in that did nothing. In host-quirks, samples the effect never writes while it is resumed count as sound output, because the buffer still holds zeros or an earlier block. The test that an empty or null block writes no output looks at the first channel alone. In session-restore, an effect that ignores program names, values or program changes restores to an identical state and passes. These cases should be reported as failures, with messages that say what went wrong, while a correct plug-in still passes.

Both checks have the same weakness: they judge what is in a buffer or a saved session without establishing that the effect put it there. A validator exists to catch plug-ins that misbehave, and doing nothing is one of the simplest ways to misbehave. At present several of those cases count as success.

The block larger than announced shows it best. The present code calls `effect.process` with 8192 frames and then `outputSound` on the same buffers. `outputSound` relies on `sampleProblem`, which looks for non-finite, subnormal or oversized samples. If an effect writes its first 64 frames and stops, the other 8128 samples in each channel keep whatever they held before, either zeros or older audio. Neither is a problem by that definition, so the very fault this block is meant to provoke goes unnoticed.

The loop over sample rates has the same hole. Every rate uses the same `buffers`, so if the effect stops writing at a rate of `0.0f`, the first 512 samples still hold the block processed at `8000.0f`. They are perfectly sound samples, and the check passes. With the new lines, both channels are marked before the call, the marks survive it, and each channel reports 512 samples left unwritten.

The mark has to be a value that no acceptable output can contain. I use `4.0e6f`, which is past the bound that `outputSound` applies, so an effect that really produced it would fail anyway. NaN is the other obvious candidate, but it never compares equal to itself, so counting it needs a different test, and an effect that writes NaN would look the same as one that writes nothing. With a finite mark I can count the untouched samples and give that number in the message.

I split the work into two small functions. `processWritten` marks the frames, processes them and reports samples left alone. `processSound` adds `outputSound`, but only once the block is known to be written, because otherwise the leftover marks would also be reported as oversized samples and one fault would show up twice. The large block, the rate loop and the block with the editor open all use `processSound`, since in each of them the effect should be running normally.

I leave the audio after `suspend` as it is. A suspended effect may reasonably return without touching the outputs, and whether this plug-in does so still has to be checked. Demanding written output there could fail a plug-in that is behaving properly, so the stricter rule applies to the blocks processed while the effect is resumed.

The test for empty and null blocks has a narrower gap. It copies `buffers.out[0]` into `before` and compares only that channel afterwards, although its message speaks of output in general. An effect that handles `noChannels` correctly for the left channel but clears the right one passes today. Keeping a copy of both channels and comparing both closes that gap. The calls themselves stay the same, and so does the message.

The restore check compares `again` with `session`, and both are read back from the plug-in. Suppose an effect ignores `effSetProgramName`. The original and the restored effect then both report their factory names, `again.names == session.names` holds, and the check concludes that names survive a restore. Ignored parameter changes give the same result for the values. If program selection is ignored, both sessions report the same current program, and that comparison holds as well. An equality between two answers from the same plug-in cannot show that anything was stored.

So the saved session also has to be compared with something outside the save and restore. The current program must be 3, the one selected before saving. Each name must begin with the text it was given, so program 2 must start with `Take 14 `, including the trailing space. I compare only the beginning because the full names are long for the 24-byte program name buffer, and where exactly a plug-in shortens them is its own business. If an effect instead reports a factory name for program 2, the present lines accept it, while the new ones fail and quote the name that was saved.

For the values I compare each program with the same program of an effect that nobody has changed. Comparing with the exact numbers that were set is tempting, but a parameter may quantise what it receives: the on/off parameters read back as 0 or 1, and others probably have steps as well. A program whose whole set of values equals the factory set was clearly not changed, and random values across the automated parameters make an accidental match practically impossible. I create a separate effect for this instead of reading the restored one beforehand, so that the restored effect receives exactly the same calls as before and the sound comparison stays as strict as it was.

The sound comparison at the end needs the same treatment as host-quirks. If neither effect writes anything, `a.out` and `b.out` hold identical leftovers and compare as equal for all 16 blocks. Both effects now go through `processWritten`, and the loop returns as soon as one of them leaves samples unwritten, because comparing leftovers says nothing. I do not use `processSound` here, since the random parameter settings could raise questions about output levels that are not this check's subject. The message about a different sound keeps its wording and its block number.

None of the new expectations replaces an existing one, so whatever fails today still fails. A test of the checks themselves should use effects that each misbehave in one way: one that stops partway through the 8192-frame block, one that clears the second channel on null input, one that ignores names, and one that ignores parameter changes. Each should fail with its own message. The real plug-in should pass both checks over several seeds, because the input noise and the parameter values come from `context.rng`.

@@ -23,6 +23,34 @@
         sound = context.expect(problem.empty(), where + ": " + problem) && sound;
     }
     return sound;
+}
+
+// What outputs hold before a block: past the bound outputSound allows, so that no sound
+// output is mistaken for it.
+constexpr float kUnwritten = 4.0e6f;
+
+// Processes a block into marked outputs, so that samples the effect leaves alone show,
+// where they would otherwise pass as silence or as the block before.
+bool processWritten(CheckContext& context, const HostedEffect& effect, StereoBuffers& buffers, int32_t frames,
+                    const std::string& where)
+{
+    for (std::vector<float>& channel : buffers.out) std::fill_n(channel.begin(), frames, kUnwritten);
+    effect.process(buffers.inputs, buffers.outputs, frames);
+    bool written = true;
+    for (const std::vector<float>& channel : buffers.out) {
+        const auto unwritten = std::count(channel.begin(), channel.begin() + frames, kUnwritten);
+        written = context.expect(unwritten == 0,
+                                 where + ": " + std::to_string(unwritten) + " samples left unwritten") &&
+                  written;
+    }
+    return written;
+}
+
+// A block of a resumed effect: written whole, and sound.
+bool processSound(CheckContext& context, const HostedEffect& effect, StereoBuffers& buffers, int32_t frames,
+                  const std::string& where)
+{
+    return processWritten(context, effect, buffers, frames, where) && outputSound(context, buffers, frames, where);
 }
 
 void hostQuirks(CheckContext& context)
@@ -41,10 +69,9 @@
         outputSound(context, buffers, 256, "audio after suspend");
         // A block far larger than the size announced.
         effect.resume();
-        effect.process(buffers.inputs, buffers.outputs, 8192);
-        outputSound(context, buffers, 8192, "a block larger than announced");
+        processSound(context, effect, buffers, 8192, "a block larger than announced");
         // Counts of nothing and less, and null buffers, change nothing and break nothing.
-        std::vector<float> before = buffers.out[0];
+        const std::vector<float> before[2] = {buffers.out[0], buffers.out[1]};
         effect.process(buffers.inputs, buffers.outputs, 0);
         effect.process(buffers.inputs, buffers.outputs, -5);
         float* noChannels[2] = {nullptr, nullptr};
@@ -52,12 +79,12 @@
         effect.process(buffers.inputs, noChannels, 64);
         effect.process(nullptr, buffers.outputs, 64);
         effect.process(buffers.inputs, nullptr, 64);
-        context.expect(buffers.out[0] == before, "a block of no samples or no buffers wrote output");
+        context.expect(buffers.out[0] == before[0] && buffers.out[1] == before[1],
+                       "a block of no samples or no buffers wrote output");
         // Rates changed between blocks, some of them nonsense.
         for (float rate : {96000.0f, 8000.0f, 0.0f, -44100.0f, 1e12f, 22050.0f, 384000.0f}) {
             effect.setSampleRate(rate);
-            effect.process(buffers.inputs, buffers.outputs, 512);
-            outputSound(context, buffers, 512, "after a rate of " + std::to_string(rate));
+            processSound(context, effect, buffers, 512, "after a rate of " + std::to_string(rate));
         }
         effect.setBlockSize(-1);
         effect.setBlockSize(0);
@@ -87,8 +114,7 @@
         effect.editOpen(parent.handle());
         effect.editOpen(parent.handle());
         effect.editIdle();
-        effect.process(buffers.inputs, buffers.outputs, 512);
-        outputSound(context, buffers, 512, "audio with the editor open");
+        processSound(context, effect, buffers, 512, "audio with the editor open");
         effect.editClose();
         effect.editClose();
         effect.editOpen(parent.handle());
@@ -157,6 +183,22 @@
     restored.start(48000, 512);
     restoreSession(restored, session);
     const Session again = saveSession(restored);
+    // An effect that ignores what it is told restores to itself perfectly, so the saved
+    // session must hold what was set above: the program, the names, and values that an
+    // untouched effect does not have.
+    HostedEffect untouched(context.library);
+    untouched.start(48000, 512);
+    const Session factory = saveSession(untouched);
+    context.expect(session.current == 3, "the saved session is not at the program selected");
+    for (std::size_t program = 0; program < session.values.size(); ++program) {
+        const std::string where = "program " + std::to_string(program);
+        // The start of the name given; a long name may lose its end.
+        const std::string given = "Take " + std::to_string(program * 7) + " ";
+        context.expect(session.names[program].starts_with(given),
+                       where + " was saved as '" + session.names[program] + "', not under the name given");
+        context.expect(session.values[program] != factory.values[program],
+                       where + " was saved with the values of an untouched effect");
+    }
     context.expect(again.names == session.names, "program names do not survive a save and restore");
     context.expect(again.values == session.values, "parameter values do not survive a save and restore");
     context.expect(again.current == session.current, "the current program does not survive a save and restore");
@@ -166,10 +208,14 @@
         fillNoise(a.in, context.rng, 0.5f);
         b.in[0] = a.in[0];
         b.in[1] = a.in[1];
-        original.process(a.inputs, a.outputs, 512);
-        restored.process(b.inputs, b.outputs, 512);
+        const std::string where = "block " + std::to_string(block);
+        // Two effects that write nothing would sound the same.
+        if (!processWritten(context, original, a, 512, "the saved effect, " + where) ||
+            !processWritten(context, restored, b, 512, "the restored effect, " + where)) {
+            return;
+        }
         if (!context.expect(a.out[0] == b.out[0] && a.out[1] == b.out[1],
-                            "the restored effect sounds different, block " + std::to_string(block))) {
+                            "the restored effect sounds different, " + where)) {
             return;
         }
     }
